When the setup of the Windows folder walk tests goes wrong, the failures say too little. A directory change that fails is ignored. An attribute that cannot be set reports only a false value, and a missing link tree is reported without the system's reason. A missing fake tool is not named at all, and a current directory path that does not fit is read past its buffer. A short log in the link test leads to reads outside the list. We want such failures reported where they happen, with path and system reason where there is one, so that a broken environment is not mistaken for a broken walk.

The fixture puts each test in a known place before the walk starts, and it does so without looking at the result. SetRoot stores the root and calls SetCurrentDirectoryA, and the destructor calls it again to go back to the test program's directory. Both calls discard the BOOL they get. If the first one fails, the test goes on from whatever directory the process happens to be in, and a later comparison with root_ fails with two paths and no hint that the setup is to blame.

CurrentDirectoryPath has a sharper problem. It passes the return value of GetCurrentDirectoryA straight to the std::string constructor as the length. That value is 0 when the call fails, and when the buffer is too small it is the size that would be needed, terminator included. The buffer holds MAX_PATH * 4 bytes, which is 1040. For a current directory of 1100 characters the call returns 1101, so the present line builds a string of 1101 bytes from a 1040-byte array and reads beyond its end. With the length checked, the same case becomes a test failure that gives the system's text for ERROR_INSUFFICIENT_BUFFER, and the function returns an empty string. A path of 1039 characters still fits, because the call then returns 1039, and the check rejects only 0 and values from 1040 up.

The attribute calls are checked already, but the report is poor. Suppose SetFileAttributesA fails on root\hidden with error 5. Today ASSERT_TRUE prints the expression, which contains root_ as a name and not as a value, and says that it is false. The new check adds "cannot set attributes 2 on", the full path, the system's words for access denied and "(error 5)". That is enough to act on without a debugger.

I want the reason to be the right one, so GetLastError has to be read immediately after the call that failed. Streaming SystemMessage(GetLastError()) behind each existing assertion would be shorter, but GoogleTest builds its failure message between the call and the streamed part, and whatever that does could overwrite the thread's last error. Small functions that return ::testing::AssertionResult avoid this: each makes its call, saves the error on the next line and only then builds any string. They also keep the assertions readable, since ASSERT_TRUE(Enters(root_)) says what is meant. The qualified ::testing matters here, because inside this namespace a plain testing means the project's own support namespace.

SystemMessage returns the system's text for an error, and that text can be empty if the system has none for the number. The shared SystemFailure therefore also prints the number. The number helps with a localised Windows too, where the text is in the machine's language.

In SetRoot I use ASSERT_TRUE. The function returns void, so a fatal assertion compiles there even though the constructor calls it, and GoogleTest does not run a test whose constructor recorded a fatal failure. That is the behaviour I want, since nothing after a failed directory change is worth reading. In the link test a fatal failure inside SetRoot would return only from SetRoot, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The destructor cannot use a fatal assertion, so it gets EXPECT_TRUE. Its failure deserves a report because Windows does not remove a directory that is some process's current one, and the temporary tree would stay behind.

The fake tool is the other precondition. A program that cannot be started ends with exit code 127, so a missing fake\exiv2.exe shows up today as photo lines with an error number, which looks like a fault in the walk or the stamper. A check in SetUp names the missing path once and stops the test before its body. The cost is that tests of this fixture that never start the tool also fail without it. I accept that, because a test directory without its tool is incomplete anyway. I considered putting the check in Walk, but Walk also takes other tools, and a fatal failure there would not stop its caller.

The link tree check moves to the same Exists function. It keeps its sentence about the test fixture link_tree and gains the path and the reason, so a tree that was never made can be told from one that cannot be accessed.

At the end of the link test, host_.lines.back() and host_.lines[host_.lines.size() - 3] trust that the log is long enough. With an empty log back() is undefined, and with two lines the subtraction wraps around to a huge index. The matcher before them is not fatal as far as these lines depend on it, so a short log could crash the program and lose the useful message. Requiring at least three lines first turns both cases into an ordinary failure.

On a healthy machine the added checks should all hold, since the existing comparisons of CurrentDirectoryPath() with root_ already depend on the directory change working, and the stamping tests depend on the fake tool. No expectation about the walk itself is loosened. I do not add tests for the helpers: provoking these failures would need a deliberately damaged environment, and the assertions are themselves the check.

@@ -45,9 +45,43 @@
 
 const std::string kFakeTool = TestProgramDirectory() + "fake\\exiv2.exe";
 
+/// A failed check of the set-up: what could not be done, and the system's
+/// reason. (`error` is read right after the call, before anything else.)
+::testing::AssertionResult SystemFailure(const std::string& what, DWORD error) {
+  return ::testing::AssertionFailure() << what << ": " << SystemMessage(error) << " (error " << error << ")";
+}
+
+/// Makes `path` the current directory.
+::testing::AssertionResult Enters(const std::string& path) {
+  if (SetCurrentDirectoryA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return SystemFailure("cannot enter " + path, error);
+}
+
+/// Gives the file or directory `path` the attributes `attributes`.
+::testing::AssertionResult SetsAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return SystemFailure("cannot set attributes " + std::to_string(attributes) + " on " + path, error);
+}
+
+/// Whether `path`, which the tests need, is there.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return SystemFailure("cannot find " + path, error);
+}
+
 std::string CurrentDirectoryPath() {
   char path[MAX_PATH * 4];
-  return std::string(path, GetCurrentDirectoryA(sizeof path, path));
+  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  if (length == 0 || length >= sizeof path) {
+    // Where the path does not fit, the length is the size it needs.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << SystemFailure("cannot tell the current directory", error).message();
+    return {};
+  }
+  return std::string(path, length);
 }
 
 /// A walk with the fake tool, from a known place, over a tree given by its
@@ -55,11 +89,16 @@
 class FolderWalkWin32Test : public ::testing::Test {
  protected:
   FolderWalkWin32Test() { SetRoot(tree_.Path().u8string()); }
-  ~FolderWalkWin32Test() override { SetCurrentDirectoryA(TestProgramDirectory().c_str()); }
+  ~FolderWalkWin32Test() override {
+    // The temporary tree cannot be removed while the test is in it.
+    EXPECT_TRUE(Enters(TestProgramDirectory()));
+  }
+
+  void SetUp() override { ASSERT_TRUE(Exists(kFakeTool)) << "the walks need the fake tool"; }
 
   void SetRoot(const std::string& root) {
     root_ = root;
-    SetCurrentDirectoryA(root_.c_str());
+    ASSERT_TRUE(Enters(root_));
   }
 
   void Walk(const std::string& relative, const std::string& tool = kFakeTool) {
@@ -123,11 +162,11 @@
   tree_.WritePhoto(std::string("root/") + kPhoto1 + "/" + kPhoto3);  // a directory with a photo's name
   tree_.WritePhoto("root/only-invalid/'10-13-27 14.05.09.jpg");
   tree_.WritePhoto("root/only-invalid/'10-03-27 9.05.09.jpg");
-  ASSERT_TRUE(SetFileAttributesA((root_ + "\\root\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA((root_ + "\\root\\system").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA((root_ + "\\root\\" + kPhoto2).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetsAttributes(root_ + "\\root\\hidden", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetsAttributes(root_ + "\\root\\system", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetsAttributes(root_ + "\\root\\" + kPhoto2, FILE_ATTRIBUTE_HIDDEN));
   // (Not read-only: such a photo is left alone, saying so.)
-  ASSERT_TRUE(SetFileAttributesA((root_ + "\\root\\" + kPhoto3).c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetsAttributes(root_ + "\\root\\" + kPhoto3, FILE_ATTRIBUTE_SYSTEM));
 
   Walk("root");
 
@@ -234,9 +273,8 @@
   //   root/album -> elsewhere/deep/album, holding '12-05-29 16.07.11 x.jpg
   //   root/dangling -> nowhere   root/photo-link.jpg... -> a photo elsewhere
   const std::string link_tree = TestProgramDirectory() + "link-tree";
-  ASSERT_NE(GetFileAttributesA((link_tree + "\\root").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the link tree is made by the test fixture link_tree";
-  SetRoot(link_tree);
+  ASSERT_TRUE(Exists(link_tree + "\\root")) << "the link tree is made by the test fixture link_tree";
+  ASSERT_NO_FATAL_FAILURE(SetRoot(link_tree));
 
   Walk("root");
 
@@ -247,6 +285,7 @@
                                Header("root"), std::string("\t") + kPhoto1,
                                std::string("\t'13-01-01 00.00.00 linked photo.jpg"),
                            }));
+  ASSERT_GE(host_.lines.size(), 3u) << "too few lines for the root's header and its two photos";
   EXPECT_EQ(host_.lines.back().front(), '\t');
   EXPECT_EQ(host_.lines[host_.lines.size() - 3], Header("root")) << "the root's photos come last";
   EXPECT_EQ(CurrentDirectoryPath(), link_tree);
